The settings window's stay time and sound are declared as a number of seconds and a `SoundSetting`, because `FuncSettings` has already parsed the stored texts. The definitions still take and return the raw stored text, and they read "split" a second time for a type that is no longer declared. They therefore do not match their declarations, and the stored forms are spelled out twice. Please make these rules work on the parsed values and drop the second reading of "split". List order, fallback entries and the silent preview for an unknown entry must stay as they are.

The stay-time and sound rules here are written in terms of stored text. `stayTimes()` and `sounds()` are string lists such as "5", "10" and "0", `stayTimeIndex` and `soundIndex` take a `QString`, and `stayTimeValue` and `soundValue` return one. The header now declares `stayTimeIndex(int)`, `soundIndex(SoundSetting)`, an `int` result for `stayTimeValue` and a `SoundSetting` result for `soundValue`. The definitions were left behind when the settings became parsed values.

This is more than a matter of taste. A definition of `stayTimeValue(int)` that returns `QString` conflicts with a declaration that returns `int`, so the two cannot be compiled together. `stayTimeIndex(const QString &)` would merely be a different overload, which leaves the declared one without a body. `soundPreviewResource` has the same mismatch, because it hands a string to `Intake::soundResource`, whose second parameter is a `SoundSetting`.

The cause is duplicated knowledge. `parseFuncSettings` already turns the stored texts into fields, and `storedTexts` writes them back. Keeping "0" to "3" here as well means that two places must agree on what a sound is called in the store. The settings window passes `settings.second` and `settings.sound` straight in and assigns the results straight back, so the typed form is also what the caller needs.

I considered keeping the string lists and converting at the edges, with a number-to-text step in each index function and the reverse in each value function. That would satisfy the declarations, but it would turn an `int` into text only to search a list of texts, and the stored forms would still be duplicated. Changing the element type of the lists removes the conversion altogether.

`QStringList` is a list of `QString`, and the two helpers use only `indexOf`, `value` and `at`, which `QList` offers for any element type with equality. So `lookup` and `valueAt` can become templates over the element type while their bodies stay exactly as they are. I prefer that to `std::array` and `std::find`, which would need new index arithmetic and a hand-written range check for behaviour that `QList::value` already provides. The list functions also keep their shape, with a static local returned by reference.

The results carry over directly. Today the text "60" gives `{4, true}` and "15" gives the fallback `{1, false}`; with the new lines the number 60 gives `{4, true}` and 15 gives `{1, false}`. In the other direction, `stayTimeValue(9)` is the text "10" now and the number 10 afterwards, and entry 5 gives 0 instead of "0". A stored text that is not a number reaches this code as -1, which is not in the list either, so it still opens on entry 1 with `known` false. `SoundSetting::Unknown` is likewise left out of the sound list, so it gives `{1, false}`.

The preview needs the most care. Today `sounds().value(index)` yields an empty string for an index outside the list, and that empty string means no sound. With a list of enumerators, the same one-argument call would yield a value-initialized `SoundSetting`, which is `News`, the first enumerator. An index of -1 or 4 would then ask for the news sound. I therefore pass `SoundSetting::Unknown` explicitly as the default. I cannot use `soundValue` there, because its fallback is entry 1 and it would ask for the `Band` sound. Index 3 is `Silent`, so the existing comment about index 3 and unknown entries remains true.

`splitChoice` and `splitValue` have no place in the typed version. They work on a `Split` type that the header does not declare, and the setting is now a `SplitSetting` inside `FuncSettings`. Its parser follows the same rule that any text other than "1" or "3" reads as right. Rewriting the two functions for `SplitSetting` would only recreate the duplicate reading and add definitions with no declaration, so I drop them.

Few other things have to follow. The description at the top speaks of stored text with a default where the text is unknown, which would be wrong for the stay time and sound, so it should speak of values. The examples beside `lookup` and `valueAt` lose their quotation marks, and the `QStringList` include becomes `QList`. The time-zone and DST indexes are still stored as decimal text, so `tableIndex` keeps its `QString` parameter.

Tests should pin the list order in both directions, including 0 seconds at entry 5 and `Silent` at entry 3. They should also check that 15, -1 and `SoundSetting::Unknown` each give entry 1 with `known` false, and that `stayTimeValue(9)` is 10. The most valuable case is `soundPreviewResource` with -1 and 4, which must return an empty string. That is the one result that an omitted default would change without any compile error.

@@ -1,13 +1,13 @@
 /*
- * Translates the stored text of the settings window's choices into list indexes and back, with a
- * default where the text is unknown, checks stored time-zone and DST indexes against their tables,
+ * Translates the stay time and sound of the settings window into list indexes and back, with a
+ * default where the value is unknown, checks stored time-zone and DST indexes against their tables,
  * and derives the synchronized clock from the chosen zone.
  */
 #include "funcorderrules.h"
 
 #include "newsintake.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <cmath>
 
@@ -17,32 +17,33 @@
 namespace
 {
 
-const QStringList &stayTimes()
+const QList<int> &stayTimes()
 {
-    static const QStringList values = {QStringLiteral("5"),  QStringLiteral("10"),
-                                       QStringLiteral("20"), QStringLiteral("30"),
-                                       QStringLiteral("60"), QStringLiteral("0")};
+    // Seconds; 0 stays until closed.
+    static const QList<int> values = {5, 10, 20, 30, 60, 0};
     return values;
 }
 
-const QStringList &sounds()
+const QList<SoundSetting> &sounds()
 {
-    static const QStringList values = {QStringLiteral("0"), QStringLiteral("1"),
-                                       QStringLiteral("2"), QStringLiteral("3")};
+    static const QList<SoundSetting> values = {SoundSetting::News, SoundSetting::Band,
+                                               SoundSetting::Notify, SoundSetting::Silent};
     return values;
 }
 
-Choice lookup(const QStringList &values, const QString &stored, int fallback)
+template <typename T>
+Choice lookup(const QList<T> &values, T stored, int fallback)
 {
-    // The Choice flag says whether the stored text was found: stayTimeIndex("60") gives {4, true},
-    // stayTimeIndex("15") the fallback {1, false}.
+    // The Choice flag says whether the stored value was found: stayTimeIndex(60) gives {4, true},
+    // stayTimeIndex(15) the fallback {1, false}.
     const int index = values.indexOf(stored);
     return index < 0 ? Choice{fallback, false} : Choice{index, true};
 }
 
-QString valueAt(const QStringList &values, int index, int fallback)
+template <typename T>
+T valueAt(const QList<T> &values, int index, int fallback)
 {
-    // An index out of range yields the fallback's value: stayTimeValue(9) is "10".
+    // An index out of range yields the fallback's value: stayTimeValue(9) is 10.
     return values.value(index, values.at(fallback));
 }
 
@@ -60,22 +61,22 @@
 
 } // namespace
 
-Choice stayTimeIndex(const QString &second)
+Choice stayTimeIndex(int second)
 {
     return lookup(stayTimes(), second, 1);
 }
 
-QString stayTimeValue(int index)
+int stayTimeValue(int index)
 {
     return valueAt(stayTimes(), index, 1);
 }
 
-Choice soundIndex(const QString &sound)
+Choice soundIndex(SoundSetting sound)
 {
     return lookup(sounds(), sound, 1);
 }
 
-QString soundValue(int index)
+SoundSetting soundValue(int index)
 {
     return valueAt(sounds(), index, 1);
 }
@@ -83,31 +84,7 @@
 QString soundPreviewResource(int index)
 {
     // Index 3 ("无") and anything unknown play nothing, as for news.
-    return Intake::soundResource(true, sounds().value(index));
-}
-
-Split splitChoice(const QString &split)
-{
-    // Any text other than "1" or "3" reads as Right, malformed values included.
-    if (split == QLatin1String("1"))
-        return Split::Left;
-    if (split == QLatin1String("3"))
-        return Split::None;
-    return Split::Right;
-}
-
-QString splitValue(Split split)
-{
-    switch (split) {
-    case Split::Left:
-        return QStringLiteral("1");
-    case Split::None:
-        return QStringLiteral("3");
-    case Split::Right:
-        break;
-    }
-    // Right, and any value outside the enumerators, leaves the switch and gives "2".
-    return QStringLiteral("2");
+    return Intake::soundResource(true, sounds().value(index, SoundSetting::Unknown));
 }
 
 Choice zoneIndex(const QString &stored)
